InterfaceTemplateTest reads the level label once, after a few frames, and then stops. The frames spent waiting for the first tap run on every launch, and nothing here notices if they rebuild the interface or pile up extra copies of it or of the game manager, which would cost time each frame. Extend the test to cover a stretch of waiting, without loading the shipped assets again.

The test builds the scene, runs a few frames, and checks the label's text, its activity and the error log. That proves the interface is wired up, but it says nothing about the frames that follow. While the game waits for the first tap, the same objects should be ticked, laid out and drawn again and again. If a change made the manager replace the interface, or add another one beside it, the label would still read correctly and the cost would go unnoticed. This file has no hot path of its own to speed up, so the useful step is to pin down the steady state of the path it already drives.

I continue the existing test rather than add a second one. A separate case would build the scene from the shipped assets again for every stored level, which is far more work than thirty extra headless frames. By this point the scene is running and both `interface` and `level` are known to be non-null, so the wait can follow the log check directly. I leave that check where it is, so it still judges loading and the first few frames.

Inside the loop I compare object identity as well as text. `scene.Find("INTERFACE")` must return the same object after each frame, `Start/Level` must lead to the same transform, and the text must still equal `GetParam().label`. The order matters: a replaced interface is freed at the end of a frame, so the old pointer may only be followed once the scene has confirmed it. That is why these are `ASSERT_EQ` rather than `EXPECT_EQ`. Identity alone misses one case, because `Scene::Find` returns the first active object with a name and a later duplicate stays hidden behind it. After the wait I therefore count the roots named `INTERFACE` and the live `GameManager` components, and expect one of each. I also expect the status to be `AwaitStart` still, since no input is sent.

Suppose the interface is replaced by an equal copy in the first waiting frame. The present checks have finished by then and pass; the new loop stops with "waiting frame 0" in its message. Suppose instead that one extra `INTERFACE` root is added during the wait and the first one is kept. The present test passes again, and so do the identity checks, but the root count is 2 where 1 is expected.

`Scene::StructureVersion` looks like a stricter tool, since it changes whenever objects are made, activated or destroyed. I avoid it because the loaded level or a window animation may probably switch objects on and off while waiting, and that would be legitimate. A wall-clock limit would depend on the machine. Counting the roots needs `<algorithm>`, and the opening comment should mention the wait, because it currently ends with the label being read.

@@ -2,10 +2,13 @@
  * Puts the shipped interface into a minimal scene next to a game manager and checks that the level
  * label is filled in without further wiring. A case may store a level first; then the scene is
  * built, a few frames run and the label is read. Storing comes before the objects are created, so
- * the number is there whenever they read it.
+ * the number is there whenever they read it. The same scene then waits for a first tap that does
+ * not come: those frames must keep the objects they have, since whatever they built or added
+ * would be paid for in every frame of the wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -77,6 +80,27 @@
     EXPECT_EQ(level->GetGameObject().GetComponent<engine::ui::Text>()->GetText(), GetParam().label);
     EXPECT_TRUE(level->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+
+    // Waiting goes on in the scene already built: loading the shipped assets again for a test of
+    // its own would cost far more than these frames.
+    constexpr int kWaitingFrames = 30;
+    for (int i = 0; i < kWaitingFrames; ++i) {
+        Frame();
+        // The scene is asked first: a replaced interface is freed, and must not be followed.
+        ASSERT_EQ(scene.Find("INTERFACE"), interface) << "waiting frame " << i;
+        ASSERT_EQ(interface->GetTransform().Find("Start/Level"), level) << "waiting frame " << i;
+        ASSERT_EQ(level->GetGameObject().GetComponent<engine::ui::Text>()->GetText(),
+                  GetParam().label)
+            << "waiting frame " << i;
+    }
+    // Find returns the first match only, so a second interface beside it shows in the count.
+    const auto roots = scene.Roots();
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
+                            [](const GameObject* root) { return root->Name() == "INTERFACE"; }),
+              1);
+    EXPECT_EQ(scene.FindObjectsOfType<GameManager>().size(), 1u);
+    ASSERT_NE(GameManager::Current(), nullptr);
+    EXPECT_EQ(GameManager::Current()->Status(), GameManager::GameStatus::AwaitStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InterfaceTemplateTest,
